The drop tests always drag an event file other than the one that is open. Nothing pins down what happens when the user drops the open event's own file, where a needless question or a silent reload would put unsaved changes at risk. Cover that case. The drop should be taken as a copy, with or without Shift, ask nothing, and keep the changes. When that file is dropped together with another event file, each should have its turn. While work holds the event, its own file should be refused as the other one is.

The comment at the top of the tests says what a dropped event file does: it opens as File > Open opens it, the changed event is asked about first, and two files dropped together open one after the other. It says nothing of the one event file that behaves differently, which is the file of the event already open. The application's OpenDocumentFile is documented to do nothing for that file, before it comes to the question whether to save, and OpenDroppedFiles is documented to treat each file as Open does.

That case is easy to reach by hand. The user has the event open and unsaved, sees its file in the file manager and drops it on the window. If the drop road ever missed the already-open rule, the user would either get a "Save changes" question for no reason or, worse, have the event reloaded from disk and lose the edits. A test should therefore pin the combination of a changed event and its own file.

The refusal helper, ExpectDropsRefused, has the same gap. It remembers the open event's path in s_path, but uses it only to check afterwards that the path has not moved. The drag itself offers sOther alone. The refusal ought not to depend on which file is carried, so the helper can drag both files onto each place that it picks, at little cost.

The main difficulty in testing that nothing happens is timing. An opening can follow the drop rather than be finished when DragTo returns, which is why the present tests wait with WaitUntil for the path to change. For the open event's own file there is no change to wait for. A check made straight after the drag could pass simply because it looked too early.

I do not want a fixed pause for this, since the drag helper itself avoids them. Instead, the test ends with a drop whose effect can be awaited: the other event file, with IDNO scripted as the answer. Once Doc().GetPathName() equals sOther, the earlier drops have had their turn as well. Exactly one message box must then exist, and it must read "Save changes to fair.eve?". A stray question from an earlier drop makes the count larger than one, and a silent reload clears the modified mark, so that the final question never comes.

With example values, the test starts with fair.eve open under the name "Spring fair", and ChangeTheEvent makes the name "Spring fair, changed". Dropping fair.eve must give wxDragCopy, the name must still be "Spring fair, changed", and IsModified must still hold. Dropping other.eve with the answer No then gives the name "Autumn fair" after the single question.

I run the own-file drop over all of Places(), and at each place both as a plain drag and with Shift held. With Shift the source offers a move alone. For this file a move would be the worst result, because the file manager would delete the file under the open event. The test therefore checks AskedToDelete after each drag, and compares the bytes of fair.eve at the end.

The event is changed once, before the loop, and not at each place. ChangeTheEvent appends to the name, so calling it repeatedly would only lengthen the name, and it would also set the modified mark again and hide a reload made by an earlier drop. With one change, each later drop still runs against the same unsaved state.

Dropping the own file together with another one deserves its own test, because the order matters. I use a single offer, fair.eve then other.eve, and make the drop twice. The first time fair.eve is open, so the own file comes first and does nothing, and then other.eve opens after one question about fair.eve.

The second time other.eve is open and changed, so its name is "Autumn fair, changed" and the own file comes last. Here fair.eve opens first, after one question about other.eve. By the time other.eve has its turn it is no longer the open event, so it is loaded again. The end state is the path of other.eve with the name "Autumn fair" and no modified mark. If the files were not taken in turn, the name would keep ", changed", so waiting on path and name together proves the order without a third file.

In ExpectDropsRefused I let the inner loop run over sOther and s_path and expect wxDragNone for both. The check that the source was not asked to delete stands after the loop today. DragTo resets that flag at the start of each drag, so the check speaks only for the last one. With two drags at each place this matters more, so I move the check beside the drag, where it covers each of them.

The helper also has to take the bytes of the open event's file before the drags and compare them afterwards. I read them from s_path and not from sFair, because the roster part runs on an event of its own, and s_path is right in both cases. The count n_dragged still counts places, so the limit of two places and the demand for at least one keep their meaning.

When all the work is over, the present test drops the other file and expects it to open. I put a drop of fair.eve just before that. It must give wxDragCopy and leave the path at fair.eve, which shows that the refusal ended with the work for this file too. The following lines need no other handling, because they already script IDNO only if the event is modified, and an own-file drop does not alter that mark.

I considered adding the own file to the existing test that opens a file at each place, but that test alternates between two files and waits for the path to become the dropped one, which is the opposite expectation. Separate tests keep both readable. The comments at the top, on the helper and on the held-event test change along with the code, since they speak of the other file alone. Nothing in the program itself has to change, as the documented rule already gives these results.

@@ -7,6 +7,10 @@
 //   the toolbar, the status bar, the menu bar) opens as File > Open opens
 //   it: the changed event is asked about first; two dropped together open
 //   one after the other.
+// - The open event's own file, dropped, is taken and does nothing: the event
+//   keeps its unsaved changes and nothing is asked. Dropped together with
+//   another event file, it has its turn: before the other it does nothing,
+//   after it, it opens again.
 // - A file that is not an event file gets the message Open gives for it.
 // - A file manager's drag, which offers the file's path as text as well,
 //   opens the file over a list too, and adds nothing to the list.
@@ -192,16 +196,17 @@
         };
     }
 
-    // Drags of the other event file, as a file manager offers it, onto the
-    // places of the main window that the work's own window leaves clear:
-    // each is refused, nothing opens and asks nothing, and the file stays as
-    // it was.
+    // Drags of the other event file and of the open event's own, each as a
+    // file manager offers it, onto the places of the main window that the
+    // work's own window leaves clear: each is refused, nothing opens and asks
+    // nothing, and both files stay as they were.
     void ExpectDropsRefused(const char* p_while)
     {
         SCOPED_TRACE(p_while);
         const std::string s_path = Doc().GetPathName();
         const std::string s_name = Doc().GetEventName();
         const std::string s_otherBytes = ReadAll(sOther);
+        const std::string s_ownBytes = ReadAll(s_path);
         const std::size_t n_boxes = Boxes.Boxes().size();
         int n_dragged = 0;
         for (const Place& place : Places()) {
@@ -213,7 +218,11 @@
             if (!b_clear)
                 continue;
             SCOPED_TRACE(place.pName);
-            EXPECT_EQ(pSource->DragTo(pt, {{sOther}, sOther + "\n"}), wxDragNone) << "the drop is refused";
+            for (const std::string& s_file : {sOther, s_path}) {
+                SCOPED_TRACE(fs::path(s_file).filename().string());
+                EXPECT_EQ(pSource->DragTo(pt, {{s_file}, s_file + "\n"}), wxDragNone) << "the drop is refused";
+                EXPECT_FALSE(pSource->AskedToDelete());
+            }
             if (++n_dragged == 2)
                 break;
         }
@@ -229,8 +238,8 @@
             EXPECT_EQ(s_text.find(fs::path(sOther).filename().string()), std::string::npos) << s_text;
             EXPECT_EQ(s_text.find("nexpected error"), std::string::npos) << s_text;
         }
-        EXPECT_FALSE(pSource->AskedToDelete());
-        EXPECT_TRUE(ReadAll(sOther) == s_otherBytes) << "the dropped file is as it was";
+        EXPECT_TRUE(ReadAll(sOther) == s_otherBytes) << "the other file is as it was";
+        EXPECT_TRUE(ReadAll(s_path) == s_ownBytes) << "the event's own file is as it was";
     }
 
     // The event changed, as by an edit the user has not saved.
@@ -319,6 +328,63 @@
     EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
+// The open event's own file dropped on the window, the event changed: the
+// drop is taken as a copy, with Shift held too, and does nothing. The other
+// file, dropped last, shows that the drops before it are over: its question
+// is the only one, and it still finds changes to ask about.
+TEST_F(FileDropWxTest, TheOpenEventsOwnFileDroppedKeepsItsUnsavedChangesAndAsksNothing)
+{
+    const std::string s_fairBytes = ReadAll(sFair);
+    ChangeTheEvent();
+    const std::string s_changedName = Doc().GetEventName();
+    for (const Place& place : Places())
+        for (const bool b_shift : {false, true}) {
+            SCOPED_TRACE(std::string(place.pName)
+                         + (b_shift ? ", Shift held (move alone)" : ", plain drag (copy or move)"));
+            EXPECT_EQ(pSource->DragTo(place.fPoint(), {{sFair}, sFair + "\n"}, b_shift), wxDragCopy);
+            EXPECT_FALSE(pSource->AskedToDelete());
+            EXPECT_EQ(Doc().GetPathName(), sFair);
+            EXPECT_EQ(Doc().GetEventName(), s_changedName);
+            EXPECT_TRUE(Doc().IsModified());
+        }
+
+    Boxes.Answer(IDNO);
+    EXPECT_EQ(pSource->DragTo(ListPoint(1, 0), {{sOther}, sOther + "\n"}), wxDragCopy);
+    ASSERT_TRUE(WaitUntil([&] { return Doc().GetPathName() == sOther; })) << "the other file opens";
+    ASSERT_EQ(Boxes.Boxes().size(), 1u) << "only the other file asks";
+    EXPECT_EQ(Boxes.Boxes()[0].sText, "Save changes to fair.eve?");
+    EXPECT_EQ(Doc().GetEventName(), "Autumn fair");
+    EXPECT_TRUE(ReadAll(sFair) == s_fairBytes) << "the event's own file is as it was";
+}
+
+// The open event's own file in one drop with another event file: before the
+// other it does nothing; after it the event is no longer the open one, and
+// its file opens again, without the changes the user left unsaved.
+TEST_F(FileDropWxTest, TheOpenEventsOwnFileDroppedWithAnotherHasItsTurn)
+{
+    const DragSourceWindow::Offer offer{{sFair, sOther}, sFair + "\n" + sOther + "\n"};
+
+    // The first file is the open event's own.
+    ChangeTheEvent();
+    Boxes.Answer(IDNO);
+    EXPECT_EQ(pSource->DragTo(ListPoint(0, 0), offer), wxDragCopy);
+    ASSERT_TRUE(WaitUntil([&] { return Doc().GetPathName() == sOther; })) << "the second file opens";
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Boxes.Boxes()[0].sText, "Save changes to fair.eve?");
+    EXPECT_EQ(Doc().GetEventName(), "Autumn fair");
+
+    // The same drop again: now the last file is the open event's own.
+    ChangeTheEvent();
+    Boxes.Clear();
+    Boxes.Answer(IDNO);
+    EXPECT_EQ(pSource->DragTo(ListPoint(0, 0), offer), wxDragCopy);
+    ASSERT_TRUE(WaitUntil([&] { return Doc().GetPathName() == sOther && Doc().GetEventName() == "Autumn fair"; }))
+        << "the event opens again from its file";
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Boxes.Boxes()[0].sText, "Save changes to other.eve?");
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 // A file whose name is not UTF-8 (Latin-1 bytes, as from an old archive)
 // opens by the bytes its name holds, as it opens from the command line.
 TEST_F(FileDropWxTest, AFileWhoseNameIsNotUtf8OpensByItsBytes)
@@ -367,8 +433,9 @@
 // main window is refused wherever the work's window leaves it clear: the
 // roster's dialog before its run and at its end, the build's options, the
 // import's wizard, a print preview. Each work then ends as it would, on
-// the event it began with, and the other file is as it was; once the work
-// is over, the same drop opens the file.
+// the event it began with, and the files are as they were; once the work is
+// over, the event's own file is taken again and does nothing, and the other
+// one opens.
 TEST_F(FileDropWxTest, AFileDroppedWhileWorkHoldsTheEventIsRefusedAndTheWorkEndsAsItWould)
 {
     const std::string s_otherBytes = ReadAll(sOther);
@@ -504,7 +571,10 @@
     }
     EXPECT_TRUE(ReadAll(sOther) == s_otherBytes);
 
-    // The work over, the same drop opens the file.
+    // The work over, the window takes files again: the event's own does
+    // nothing, and the other one opens.
+    EXPECT_EQ(pSource->DragTo(ListPoint(1, 0), {{sFair}, sFair + "\n"}), wxDragCopy);
+    EXPECT_EQ(Doc().GetPathName(), sFair);
     if (Doc().IsModified())
         Boxes.Answer(IDNO);
     EXPECT_EQ(pSource->DragTo(ListPoint(1, 0), {{sOther}, sOther + "\n"}), wxDragCopy);
